Several checks of the records export tests can pass while the exported sheet is wrong. The 0 hours of someone who does not perform are meant to be a number, but the text "0" is accepted. The number and date of an unapproved application are each only half checked. The only row with 0 hours is also the unapproved one, so hours that followed the approval would go unnoticed. The empty-list test never looks at the date header. These tests should fail in those situations, with today's export still passing.

The weakness is in the assertions, not in the export. The hours check for row index 6 compares `cellText(0, 6, 26)` with "0", while its comment says the value is written as a number. `cellText` returns the text of whatever the cell holds, so a text cell containing "0" and a number cell containing 0 give the same result. The comment promises something that the check cannot detect.

The two checks for a missing approval have a similar problem, split between them. Column 5 is checked only for its type, so a wrong number such as 7 passes. Column 6 is checked only through `number`, and `CellValue` initialises that member to 0, so an empty cell or a text cell passes too. With an empty cell in column 6, the present line compares 0 with 0 and succeeds, although the comment above it says the date is the number 0.

I want one helper that states the whole expectation: the type is `Number`, the number is 0 and the text is "0". Repeating three assertions for each cell would also work, but the present lines show how easily one half gets forgotten. With `expectNumberZero`, the empty cell in column 6 fails on its type, the 7 in column 5 fails on its value, and the text "0" in column 26 fails on its type. The text comparison stays in the helper so that the existing hours check loses nothing. Because a failure inside a helper reports the helper's own line, I add a trace with `xls::cellName`, which names row index 6 and column index 26 as AA7.

The second problem is the choice of data. The row that shows 0 hours is described both as not a performer and as lacking an approval, and the row with 40 hours is probably the approved one. An export that derived the hours from the approval instead of from `presteaza` would therefore produce the same two values, and the test would accept it. Stricter cell checks do not help here, because the values themselves would be right for the wrong reason.

So I add a case in which the two facts disagree. The first record is approved with "NU" and must show 0; the second is unapproved with "DA" and must show 40. If the hours followed the approval, these would come out as 40 and 0, and both checks would fail. A third record is approved with an empty `presteaza` and must show 0, which also rules out an export that merely excludes "NU". This rests on the contract declared for `ExportRecords`, which fills `NrOre` only when `Presteaza` is "DA". Every record built by `record` carries hours, so a 0 cannot come from hours that were missing in the input.

I prefer a separate test to changing the data of the existing one. The existing case probably also pins totals and the order of the list, and new amounts or a third row there would disturb checks that have nothing to do with the hours. In the new test I also check the state text of the first two rows, so that a swapped order is not mistaken for a fault in the hours. The unapproved row gets the same zero checks on columns 5 and 6, which shows that performing does not fill in an approval number or date.

The empty-list test has a smaller gap of the same nature. Its final check finds "TOTAL" at row index 5, but nothing there confirms that the header was filled in. I add the expected text "la data de 20.03.2024", which follows from the fixture's date, and a record count of 0. I leave the list of totals returned for an empty export alone, because what it holds in that case still has to be checked.

No expectation should contradict the current export: the numeric zeros are what the present comments already state, and the hours rule is the declared one. For the 40 hours I keep the text comparison, since nothing in these lines says which cell type a performer's hours use.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// Expects the number 0 in a cell of the first sheet. The type is compared as well: a text "0" has
+// the same cellText, and CellValue::number is 0 in an empty cell too.
+void expectNumberZero(const xls::Workbook& wb, int row, int col) {
+    SCOPED_TRACE(xls::cellName(row, col));
+    xls::CellValue v = wb.cell(0, row, col);
+    EXPECT_EQ(v.type, xls::CellType::Number);
+    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(xls::valueText(v), "0");
+}
+
 // A temporary folder with "p" as the program folder and "tmp" for the export's own files; today is
 // 20.03.2024, which the header shows as "la data de 20.03.2024".
 struct ExportFixture {
@@ -87,10 +97,10 @@
     EXPECT_EQ(wb.cellText(0, 5, 9), "Popa");
     EXPECT_EQ(wb.cellText(0, 5, 26), "40");
     EXPECT_EQ(wb.cellText(0, 6, 9), "Avram");
-    EXPECT_EQ(wb.cellText(0, 6, 26), "0");  // not a performer: 0, written as a number
+    expectNumberZero(wb, 6, 26);  // not a performer: 0, written as a number
     // Without an approval the number and the date are the number 0.
-    EXPECT_EQ(wb.cell(0, 6, 5).type, xls::CellType::Number);
-    EXPECT_EQ(wb.cell(0, 6, 6).number, 0);
+    expectNumberZero(wb, 6, 5);
+    expectNumberZero(wb, 6, 6);
     // The TOTAL row follows right after the last of the two data rows.
     EXPECT_EQ(wb.cellText(0, 7, 6), "TOTAL");
 }
@@ -102,6 +112,8 @@
     auto o = reports::ExportRecords({}, kFields, f.env, f.dir / "tmp");
     ASSERT_TRUE(o.ok) << o.error;
     xls::Workbook wb = xls::Workbook::open(f.env.output);
+    EXPECT_EQ(o.records, 0);
+    EXPECT_EQ(wb.cellText(0, 1, 0), "la data de 20.03.2024");
     EXPECT_EQ(wb.cellText(0, 5, 6), "TOTAL");
 }
 
@@ -126,5 +138,26 @@
     EXPECT_EQ(m.kinds[0], MessageKind::Error);
 }
 
+// Performing and approval disagree here, so that the hours can only come from Presteaza: the first
+// record is approved without performing, the second performs without an approval and the third is
+// approved with an empty Presteaza.
+TEST(RecordsExport, HoursFollowPresteazaNotTheApproval) {
+    ExportFixture f;
+    std::vector<ExportRecord> list{record(1, "Unu", 1000, 0, "NU", true), record(2, "Doi", 0, 300, "DA", false),
+                                   record(3, "Trei", 200, 0, "", true)};
+    f.env.output = f.dir / "ore.xls";
+    auto o = reports::ExportRecords(list, kFields, f.env, f.dir / "tmp");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.records, 3);
+    xls::Workbook wb = xls::Workbook::open(f.env.output);
+    EXPECT_EQ(wb.cellText(0, 5, 1), "Aprobata");
+    expectNumberZero(wb, 5, 26);
+    EXPECT_EQ(wb.cellText(0, 6, 1), "In lucru");
+    expectNumberZero(wb, 6, 5);
+    expectNumberZero(wb, 6, 6);
+    EXPECT_EQ(wb.cellText(0, 6, 26), "40");
+    expectNumberZero(wb, 7, 26);
+}
+
 }  // namespace
 }  // namespace qor
